In the linked-products table, a product that has a price gets an order form even when its own sheet carries `disponible=non`. A shopper can therefore order, straight from another product's card, something the shop has declared unavailable. When the sheet says so, a priced row should keep its name and its price, but offer no quantity box and no order button. In their place it should tell the shopper that the product is unavailable, and the row should still fill the same columns as its neighbours. Rows for products that are available, or whose sheet says nothing about it, must stay exactly as they are.

The loop over the linked products loads the sheet of each one when `m.present` is true, and it keeps only two things from it: the price, passed through `app::prixCarte`, and the image. The parsed `TFicheProduit` also carries `disponible`, but nothing copies it out of the block, so it is lost when `f` goes out of scope. From there on, the existence of a price alone decides whether the row can be ordered.

After the price cell, the code writes the `FORM` tag, the optional quantity cells, the hidden fields and the image button without any condition. A sheet with `disponible=non` and a valid price therefore produces a complete form that posts to `url_cgi`. The card writer has a `rupture` member, so the program probably already treats stock on the product's own card. The linked table is a second way to order the same product, and it ignores what the sheet declares.

The value to test is simple. `disponible` defaults to "oui" in `TFicheProduit`, and the plain reader leaves a field as it was when its key is absent. A sheet that never mentions availability therefore reads as available. I compare with "non" exactly, so that only an explicit refusal closes the order. An empty or unexpected value leaves the form in place, as today. This file already compares its "oui" and "non" settings exactly, so the test follows the same habit.

I considered skipping unavailable products altogether, next to the lines that are already skipped. That would remove the link to the pop-up page, which still describes the product, and the shopkeeper would see a linked product vanish without explanation. I also considered emptying `prix`, which would send the product to the plain name row. That hides a price which is still true, and a reader could not tell the row from that of a product whose sheet has no price. Keeping the priced row and replacing only its order part loses the least information.

Reusing `rupture` is tempting, but I do not want to rely on it here. It takes only the list of lines to write to, so it probably decides from the values of the card being written, and that card belongs to the main product rather than the linked one. Calling it in this loop could report the stock of the wrong product. A local decision based on the sheet that was just read has no such ambiguity.

The order part spans more than one cell, and that matters for the layout. The form always writes one `td` for the hidden fields and the button. When `m.quantite` is "oui", it writes two more before it, one for the label and one for the input. The notice therefore has to span three columns with the quantity option and one without it. I compute that number once, next to `colonnes`, because both depend on the same modcomp.inf option. `colonnes` itself does not change, since an unavailable row covers as many columns as an orderable one.

The form is about forty lines long, and it would sit one level deeper if I wrapped it in an `if` inside the priced branch inside the loop. I prefer to give it a name and place it before the loop as a local lambda, `formulaireLie`. A free function would need a long parameter list and could not call `scriptSession`, which is a private member. A new private member would need a declaration in the class header, which is a lot for a piece used only in this function. The lambda captures what it needs and takes only what varies per row: the product, the unit price and the amount that names the form.

The content of the form must not move by a byte. The `FORM` line still takes its name from the trimmed `pd.texteCommun`, now passed as `montant`. The quantity still comes from `quantiteClient` and falls back to "1". The `session` field keeps its two variants, with and without frames. The hidden fields keep their order, and `pu` still receives `prix` after the promotion has replaced it. The lambda is called at the point where the form is written today, between the price cell and `</tr>`.

For the notice I use the word "Indisponible", kept in a named constant at the top of the namespace. It is plain ASCII, so it raises no encoding question in these Windows-1252 pages. The cell uses `policeLiee` with `ouvreCouleur` and `fermeCouleur`, so when no link colour is set it writes no empty `color` attribute. It is centred and marked `nowrap`, because it stands across cells that are otherwise narrow.

Take a linked product A12 with `prix=25.00` and `disponible=non`, in a shop whose modcomp.inf has the quantity option on. With the present lines, its price cell is followed by a `FORM` tag, the quantity label, a text input, the hidden fields with `ref` set to A12 and `pu` set to 25.00, and the button. With the new lines, the price cell is followed by a single `<td nowrap align=center colspan=3>` holding "Indisponible", and then `</tr>`. With the quantity option off, the same cell has `colspan=1`.

Now take the same product with `disponible=oui`, or with no such line in its sheet. The flag stays true, `formulaireLie` runs, and the row carries the same lines in the same order as before. This matters most for existing sites, because most sheets probably fall into this case.

The rows without a price need no treatment. They carry no form today, so there is nothing to withhold, and when modcomp.inf is missing the sheet is not even parsed for them. A promotion on an unavailable product still replaces the displayed price. I leave it so because the price shown should be the one the shop currently asks, whether or not the product can be ordered today. The assignments to `v.prixTexte` and `v.prixDeviseTexte` also still happen for such a row, so whatever reads them afterwards sees the same values as before.

Three comments become too broad and need correcting: the one at the top of the file, which promises an order form per priced product, the one above the function, and the one saying that the promotional price is both shown and sent as `pu`. The last is now true only when the row has its form, so I make it say that the form does the sending.

A test should pin down an unavailable product with the quantity option on and off. It should check that the row holds the price and the notice with the right `colspan`, and that it contains neither a `FORM` tag nor a `pu` field. A second case should place an available product after the unavailable one and check that its form is complete, which proves that the flag is reset for each product. A third should use a sheet without any `disponible` line and expect the form. Last, an unavailable product without a price should still give the plain name row.

@@ -1,5 +1,6 @@
 // The table of linked products under a card: one link per product of tmp/<reference>.pcl that
-// has a sheet and a pop-up page, and, when modcomp.inf exists, an order form per priced product.
+// has a sheet and a pop-up page, and, when modcomp.inf exists, an order form per priced product
+// that its sheet does not declare unavailable.
 
 #include "modele/app/fiche_produit.h"
 #include "modele/app/texte_prix.h"
@@ -11,10 +12,18 @@
 
 namespace pages {
 
+namespace {
+
+// What a priced row shows in place of its order form when the product's sheet says disponible=non.
+constexpr const char* kIndisponible = "Indisponible";
+
+}  // namespace
+
 // Appends the linked-products table to the card's lines: a caption, then one row per usable line
 // of tmp/<referenceVignette>.pcl. A product is shown only when both its sheet and
 // tmp/<ref>_pc.html exist, and its name opens that pop-up. When modcomp.inf exists and the product
-// has a price, the row becomes an order form posting to url_cgi.
+// has a price, the row becomes an order form posting to url_cgi; a priced product whose sheet says
+// disponible=non keeps its row, with a notice where the form would be.
 void EcrivainCartes::tableauProduitsLies() {
   TValeursCarte& v = valeurs;
   const design::TStyleFiche& s = style;
@@ -52,6 +61,9 @@
     colonnes = "7";
   else if (m.reference == "oui")
     colonnes = "6";
+  // The cells the order form takes at the end of a row: the button's, and the quantity label and
+  // input before it. The notice of an unavailable product spans them all.
+  const std::string colonnesCommande = m.quantite == "oui" ? "3" : "1";
 
   L.push_back(cadre ? "<table border=1 bordercolor=\"" + s.coul_trait + "\" bgcolor=\"" + s.fond +
                           "\">"
@@ -66,6 +78,51 @@
   const bool cadres = e_.options.frames == "oui";
   const std::string policeLiee = "<font face=\"" + o.police_defaut + "\" size=" + o.taille_liee;
 
+  // The order form ending a priced row: the quantity cells when asked for, then the button's cell
+  // with the hidden fields. pu is the unit price sent, montant the amount that names the form.
+  const auto formulaireLie = [&](const ProduitLie& produit, const std::string& pu,
+                                 const std::string& montant) {
+    // The amount without the blanks of its fixed-width field: a form name holds none.
+    L.push_back("<FORM NAME=\"f" + platform::trim(montant) + "\" ACTION=\"" +
+                platform::htmlAttribute(sp.url_cgi) + "\" METHOD=\"POST\" TARGET=\"" +
+                platform::htmlAttribute(sp.targetS) + "\">");
+    if (m.quantite == "oui") {
+      // The shop's default quantity from <login>.qmn, else 1.
+      const std::string quantite =
+          platform::trim(c.quantiteClient(produit.reference).value_or("1"));
+      L.push_back("<td nowrap>" + policeLiee + " color=\"" + couleurLiee + "\">" +
+                  m.texte_quantite + "</font></td>");
+      L.push_back("<td><input type=\"text\" name=\"quantite\" value=\"" +
+                  platform::htmlAttribute(quantite) + "\" size=3 maxlength=5></td>");
+    }
+    L.push_back("<td>");
+    scriptSession(L);
+    L.push_back("<input type=\"hidden\" name=\"login\" value=\"" +
+                platform::htmlAttribute(id.login) + "\">");
+    L.push_back("<input type=\"hidden\" name=\"ext\" value=\"" + platform::htmlAttribute(id.ext) +
+                "\">");
+    // With frames, the session field is always sent. Without frames, it is written only when the
+    // browser has cookies enabled.
+    if (cadres) {
+      L.push_back("<input type=\"hidden\" name=\"session\" value=\"oui\">");
+    } else {
+      L.push_back("<script language=\"JavaScript\">");
+      L.push_back("if(navigator.cookieEnabled == true)");
+      L.push_back("{document.write('<input type=\"hidden\" name=\"session\" value=\"oui\">');}");
+      L.push_back("</script>");
+    }
+    L.push_back("<input type=\"hidden\" name=\"ref\" value=\"" +
+                platform::htmlAttribute(produit.reference) + "\">");
+    L.push_back("<input type=\"hidden\" name=\"description\" value=\"" +
+                platform::htmlAttribute(produit.nom) + "\">");
+    L.push_back("<input type=\"hidden\" name=\"pu\" value=\"" +
+                platform::htmlAttribute(pu) + "\">");
+    L.push_back("<input type=\"image\" SRC=\"" + platform::htmlAttribute(m.bouton) +
+                "\" border=0 ALT=\"commander\">");
+    L.push_back("</td>");
+    L.push_back("</form>");
+  };
+
   for (size_t i = 0; i < nombre; ++i) {
     auto lie = lireProduitLie((*liste)[i]);
     // Lines that lireProduitLie cannot read are skipped.
@@ -74,6 +131,8 @@
     if (!c.existe(app::nomFichierFiche(sub)) || !c.existe("tmp/" + sub + "_pc.html")) continue;
 
     std::string prix, image, promo;
+    // Only an explicit "non" in the sheet withholds the order form.
+    bool disponible = true;
     // The price is looked for only when modcomp.inf exists. An empty price keeps the product on a
     // plain name row.
     if (m.present) {
@@ -82,6 +141,7 @@
         // Shown and sent as the product's own card does.
         prix = app::prixCarte(f.prix, id.dev1).value_or("");
         image = f.image;
+        disponible = f.disponible != "non";
       }
       // A promotion is read only for a product that has a price.
       if (auto pro = c.charger(sub + ".pro"); pro && !prix.empty())
@@ -121,7 +181,7 @@
         L.push_back("<td>" + policeLiee + " color=" + couleurLiee + ">" + sub + "</font></td>");
       L.push_back("<td>" + celluleNom + "</td>");
       // From here prix is the promotional price when there is one, so that price is both shown and
-      // sent as pu.
+      // sent as pu by the order form.
       if (!promo.empty()) prix = promo;
       const app::PrixDevise pd = app::prixDevise(prix, id.dev1, id.dev2, id.taux);
       // The card's own price fields are overwritten with this product's values.
@@ -129,44 +189,11 @@
       v.prixDeviseTexte = pd.prixDeviseTexte;
       L.push_back("<td nowrap>" + policeLiee + " color=" + couleurLiee + "><b>" + v.prixTexte +
                   "</b></font></td>");
-      // The amount without the blanks of its fixed-width field: a form name holds none.
-      L.push_back("<FORM NAME=\"f" + platform::trim(pd.texteCommun) + "\" ACTION=\"" +
-                  platform::htmlAttribute(sp.url_cgi) + "\" METHOD=\"POST\" TARGET=\"" +
-                  platform::htmlAttribute(sp.targetS) + "\">");
-      if (m.quantite == "oui") {
-        // The shop's default quantity from <login>.qmn, else 1.
-        const std::string quantite = platform::trim(c.quantiteClient(sub).value_or("1"));
-        L.push_back("<td nowrap>" + policeLiee + " color=\"" + couleurLiee + "\">" +
-                    m.texte_quantite + "</font></td>");
-        L.push_back("<td><input type=\"text\" name=\"quantite\" value=\"" +
-                    platform::htmlAttribute(quantite) + "\" size=3 maxlength=5></td>");
-      }
-      L.push_back("<td>");
-      scriptSession(L);
-      L.push_back("<input type=\"hidden\" name=\"login\" value=\"" +
-                  platform::htmlAttribute(id.login) + "\">");
-      L.push_back("<input type=\"hidden\" name=\"ext\" value=\"" + platform::htmlAttribute(id.ext) +
-                  "\">");
-      // With frames, the session field is always sent. Without frames, it is written only when the
-      // browser has cookies enabled.
-      if (cadres) {
-        L.push_back("<input type=\"hidden\" name=\"session\" value=\"oui\">");
-      } else {
-        L.push_back("<script language=\"JavaScript\">");
-        L.push_back("if(navigator.cookieEnabled == true)");
-        L.push_back("{document.write('<input type=\"hidden\" name=\"session\" value=\"oui\">');}");
-        L.push_back("</script>");
-      }
-      L.push_back("<input type=\"hidden\" name=\"ref\" value=\"" + platform::htmlAttribute(sub) +
-                  "\">");
-      L.push_back("<input type=\"hidden\" name=\"description\" value=\"" +
-                  platform::htmlAttribute(lie->nom) + "\">");
-      L.push_back("<input type=\"hidden\" name=\"pu\" value=\"" + platform::htmlAttribute(prix) +
-                  "\">");
-      L.push_back("<input type=\"image\" SRC=\"" + platform::htmlAttribute(m.bouton) +
-                  "\" border=0 ALT=\"commander\">");
-      L.push_back("</td>");
-      L.push_back("</form>");
+      if (disponible)
+        formulaireLie(*lie, prix, pd.texteCommun);
+      else
+        L.push_back("<td nowrap align=center colspan=" + colonnesCommande + ">" + policeLiee +
+                    ">" + ouvreCouleur + kIndisponible + fermeCouleur + "</font></td>");
       L.push_back("</tr>");
       // A separator between rows, only in framed mode and not after the last line of the list.
       if (cadre && i + 1 < nombre)
